The drop fuzzer reads each text whole and builds drag information only as if no local folder had been found for a place. It never tries a reading that stops after a few objects, the lookup of a first object that is a place, a drop delivered with that place's local path, or the drag manager's memory of names from places and other machines. The display host and the kernel rely on these parts of the drop interface. Please have the fuzzer hold them to what the platform headers promise, and keep its existing checks as strict as they are.

The fuzz target starts from `pm::ReadDroppedPaths(text)`, which uses the default limit and this machine's host name. It then builds one drag information with `pm::CreateDropDraginfo(text)`, compares each item with the matching entry of `paths`, and releases it with `DrgDeleteDraginfoStrHandles` followed by `DrgFreeDraginfo`. That covers the plain route of a drop, but the two headers declare more than this route, and a defect in the rest would pass unnoticed here.

Four promises are untested. `ReadDroppedPaths` takes a `maxObjects` and stops there. `FirstDroppedPlace` copies the URI of a first object that is a place. `CreateDropDraginfo` takes a `firstLocalPath` that replaces such a place. Finally, `IsPlaceDropPath` and `IsRemoteDropPath` recognise names that a drop made. All of them take hostile text as input, directly or one step removed, so this target is the natural home for them rather than a separate one that would need the same setup.

For the limited reading, the oracle is already at hand: a reading that stops early has to equal the start of the full one. I check a limit of 1 and a limit of `paths.size() / 2 + 1`. Both are at least 1, so the checks do not depend on what a limit of zero means. Comparing contents as well as the count matters, because a reader that stops at the right size could still treat its last line differently. The overload that takes a host name, given `pm::LocalHostName()`, must return the same vector as the short form, since the header defines one by the other.

`FirstDroppedPlace` can be predicted from `paths` too. It should return true exactly when there is a first entry, `IsPlaceUri` accepts it and it is shorter than `CCHMAXPATH`. The buffer then holds that entry, and otherwise an empty string. I fill the buffer with a non-zero byte before the call and look for a terminator within its bounds before reading it as a string. Without the fill, zeros left in a static buffer could hide a missing terminator or a buffer that was never emptied.

The drop with a local path needs an oracle as well. I could repeat the item loop for the second drag information, but that would duplicate all the rules about trailing slashes and long names. It is simpler to gather the container and source names of a drop into a vector of pairs. The existing loop reads its names from that vector, and the second drop must give an equal vector except for its first pair. The loop's comparisons stay as they are, and the null check on each item moves into the function that gathers the names.

Take the text `trash:///x` followed by a line `file:///tmp/a`. Under the present lines, the only drop built from it has an empty container with the source `trash:///x`, then `/tmp/` with `a`. Under the new lines, the limits are 1 and 2, `FirstDroppedPlace` must return true and give `trash:///x`, and the text is dropped twice more. With the local path `/`, the first pair must be `/` and an empty name. With `/mnt/place dir`, it must be `/mnt/` and `place dir`. In both cases the second pair must still be `/tmp/` and `a`.

I use those two local paths because the root is the one path whose source name is empty, while the other is an ordinary folder with a space in its name. Neither has to exist, because the header says that the caller has already found the path, so the manager only has to split it. I build these drops only when `FirstDroppedPlace` returned true. That is how the header describes the use of the lookup, and it keeps places too long to be a name out of this check.

The second drop also gives a cheap way to test the other half of the release contract. The header says that `DrgFreeDraginfo` drops any string handle that `DrgDeleteDraginfoStrHandles` has not. The main drop always calls both, so it cannot show whether the free alone is enough. The drops with a local path therefore call only `DrgFreeDraginfo`, and both live counts must be zero straight afterwards. The main drop is fully released before they are built, so a leftover handle can only be theirs.

The memory of names needs more care, because the header says that only the last few are kept. Requiring every place of a long drop to be remembered would fail on correct code. I therefore require only the last place and the last name on another machine to be found, and I ask before the drop is released. I also do not claim that a place replaced by a local path is forgotten, since the main drop has just noted the same URI.

Some negative answers hold however many names are kept. A name with a container starts with a slash, so it can never be a place. A name with a single leading slash can never be another machine's. These can be checked for each item, even though the tables outlive one input of the fuzzer.

The positive check for another machine is limited to cases where the origin is certain. In plain text, a line may start with two slashes without being a URI, and in a text containing four slashes in a row a UNC path may be decoded. I leave both out of the positive check, as well as a name that has a host and nothing after it. For a file URI such as `file://host/a/b` that names another machine, the present lines only check the host and compare the names `//host/a/` and `b`. The new lines also require `IsRemoteDropPath` to accept the joined name.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::equal`, and `<utility>` and `<vector>` for the list of pairs. The opening comment states what the target guarantees, so it has to mention the early stop, the local path and the remembered names. The extra drops are built only when the first object is a place, so other inputs cost a few more readings and the name lookups.

@@ -3,13 +3,19 @@
 // nothing; a path on another machine ("//host/...") names a host the text
 // holds as written and never this machine; its container and source names
 // join back into that path, and releasing the drop leaves no drag
-// information or string handle behind.
+// information or string handle behind. A reading that stops early gives the
+// same first objects, a first object that is a place gives way to the local
+// path found for it, and the drag manager remembers the last place and the
+// last name on another machine that a drop made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dragmgr.h"
 #include "platform/pmdrag.h"
@@ -26,6 +32,69 @@
     ULONG n = DrgQueryStrName(h, sizeof buf, buf);
     Check(n == std::strlen(buf));
     return std::string(buf, n);
+}
+
+// An item's container and source names.
+using Names = std::pair<std::string, std::string>;
+
+std::vector<Names> ItemNames(PDRAGINFO pdinfo) {
+    std::vector<Names> names;
+    for (ULONG i = 0; i < pdinfo->cditem; ++i) {
+        PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
+        Check(item != nullptr);
+        names.emplace_back(Name(item->hstrContainerName), Name(item->hstrSourceName));
+    }
+    return names;
+}
+
+// A reading that stops after limit objects gives the first of them all.
+void CheckLimit(std::string_view text, const std::vector<std::string> &paths, size_t limit) {
+    const auto some = pm::ReadDroppedPaths(text, limit);
+    Check(some.size() == std::min(limit, paths.size()));
+    Check(std::equal(some.begin(), some.end(), paths.begin()));
+}
+
+// Returns whether the first object is a place short enough to be a name.
+bool CheckFirstPlace(std::string_view text, const std::vector<std::string> &paths) {
+    static char uri[CCHMAXPATH];
+    std::memset(uri, 'x', sizeof uri);
+    const bool place = pm::FirstDroppedPlace(text, uri, sizeof uri);
+    Check(place == (!paths.empty() && pm::IsPlaceUri(paths[0]) && paths[0].size() < CCHMAXPATH));
+    Check(std::memchr(uri, '\0', sizeof uri) != nullptr);
+    Check(uri == (place ? paths[0] : std::string()));
+    return place;
+}
+
+// Only the last few names are remembered, so just the last of each kind must
+// be found. by_host: two leading slashes can only come from a URI's host.
+void CheckRemembered(const std::vector<Names> &names, bool by_host) {
+    std::string place, remote;
+    for (const auto &[container, source] : names) {
+        const std::string path = container + source;
+        if (container.empty()) {
+            if (!path.empty()) place = path;
+            continue;
+        }
+        Check(!pm::IsPlaceDropPath(path));
+        if (path.compare(0, 2, "//") != 0) {
+            Check(!pm::IsRemoteDropPath(path));
+        } else if (by_host && path[2] != '/' && path.find('/', 2) != std::string::npos) {
+            remote = path;
+        }
+    }
+    Check(place.empty() || pm::IsPlaceDropPath(place));
+    Check(remote.empty() || pm::IsRemoteDropPath(remote));
+}
+
+// The first object, a place, gives way to its local path; the others stay.
+void CheckFirstLocal(std::string_view text, std::vector<Names> names, const Names &local) {
+    PDRAGINFO pdinfo = pm::CreateDropDraginfo(text, local.first + local.second);
+    Check(pdinfo != nullptr && DrgAccessDraginfo(pdinfo));
+    names[0] = local;
+    Check(ItemNames(pdinfo) == names);
+    // Freed alone, the drag information takes its string handles along.
+    Check(DrgFreeDraginfo(pdinfo));
+    Check(pm::LiveDraginfoCount() == 0 && pm::LiveStrHandleCount() == 0);
 }
 
 }  // namespace
@@ -36,6 +105,10 @@
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     Check(paths.size() <= lines);
+    CheckLimit(text, paths, 1);
+    CheckLimit(text, paths, paths.size() / 2 + 1);
+    Check(pm::ReadDroppedPaths(text, pm::LocalHostName()) == paths);
+    const bool first_place = CheckFirstPlace(text, paths);
     // The text's first line that is not empty, a first "copy" or "cut"
     // aside: when it starts with '/', the text is plain text and that line
     // is the one object.
@@ -93,10 +166,9 @@
     if (pdinfo) {
         Check(DrgAccessDraginfo(pdinfo));
         Check(DrgQueryDragitemPtr(pdinfo, pdinfo->cditem) == nullptr);
+        const std::vector<Names> names = ItemNames(pdinfo);
         for (ULONG i = 0; i < pdinfo->cditem; ++i) {
-            PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
-            Check(item != nullptr);
-            std::string container = Name(item->hstrContainerName), source = Name(item->hstrSourceName);
+            const auto &[container, source] = names[i];
             // The names join into the path less its trailing slashes; a path
             // too long for the program's buffers names nothing.
             std::string want = paths[i];
@@ -115,8 +187,14 @@
             Check(container.front() == '/' && container.back() == '/');
             Check(source.find('/') == std::string::npos);
         }
+        const bool plain = !first.empty() && first.front() == '/';
+        CheckRemembered(names, !plain && text.find("////") == std::string_view::npos);
         Check(DrgDeleteDraginfoStrHandles(pdinfo));
         Check(DrgFreeDraginfo(pdinfo));
+        if (first_place) {
+            CheckFirstLocal(text, names, Names("/", ""));
+            CheckFirstLocal(text, names, Names("/mnt/", "place dir"));
+        }
     }
     Check(pm::LiveDraginfoCount() == 0 && pm::LiveStrHandleCount() == 0);
     return 0;
